The glyph gap test is harder to read than its job warrants. The colour and size set-up is written out twice for each pair, and the bare colour numbers 0 and 5 have to agree between the drawing and the measuring. The distance search mixes canvas bounds checks into its innermost loop. The comment on the search also says that 1000 means a missing colour, although ink that is merely far apart gives 1000 too. Please tidy this up so that the next person can extend the test safely. The pairs, distances and pass condition must stay exactly as they are.

The test draws the first glyph of a pair in colour 0, draws the second in colour 5 at the pen position the first one leaves, and then asks `Closest` for the smallest distance between samples of those two colours. The check itself is sound. What bothers me is how the code spells it out: the same set-up appears twice, two colour numbers are repeated without names, and the distance search spends much of its text on staying inside the canvas.

The duplication is in the loop body. Before each `DrawMath` call the test assigns `CCC1` and `BUN`, and after the second call it sets `BUN` back to 0. The second `BUN = p.bun` looks redundant, but it is probably there because drawing a formula may change `BUN`, so I don't want to drop it. One helper that takes the text, the colour, the size and the pen's x, assigns both shared variables every time and returns the X left behind keeps that protection and says it once. The line y = 200, common to both calls, moves into the helper as well.

I also let the helper put `BUN` back to 0 itself, so that no caller has to remember it. This is the one difference in the sequence of assignments. For the pair "4" then "4" at the small size, `BUN` now goes 1, 1, 0; with the helper it goes 1, 0, 1, 0. Between the two draws only the returned pen position is passed along, and the second call sets `BUN` to 1 before drawing, so both glyphs are drawn with the same values as today. The result of `DrawMath` is copied before the reset, so the reset cannot affect it.

The colours become two named constants used by both the drawing and the `EXPECT_GT` line. This matters more than it looks. If someone changed the 5 in the drawing and forgot the one in the `Closest` call, the search would find no sample of the second colour and return 1000, and the test would pass without measuring anything. Sharing the names removes that trap. The helper takes the colour as a `Num`, like the shared variable it is assigned to.

In `Closest`, the inner loops run over offsets from `-kReach` to `kReach`, build `yy` and `xx` from them, and skip whatever falls off the canvas. I would rather clamp the window once per sample of colour a and loop over the coordinates directly. For a sample at x = 2 the present loop tries columns -4 to 8 and skips the four negative ones, so it reads 0 to 8. The clamped loop starts at `std::max(2 - 6, 0)`, which is 0, and ends at 8. The distance for column 0 is 2 either way. At the right edge the last column is `platform::kCanvasWidth - 1`, which matches the present `xx >= platform::kCanvasWidth` skip.

I considered replacing the search with something cleverer, such as growing rings with an early exit. That would make the function harder to check by eye for no benefit to what the test asserts. Clamping visits the same samples in the same order, so the equivalence is easy to see.

The comment above `Closest` needs mending too. It says that 1000 comes back when either colour is missing, but the search only looks `kReach` samples each way. Two glyphs whose nearest samples are 7 apart also give 1000. That is harmless for the check, since anything beyond `platform::kSamples` passes, but a reader who trusts the comment would draw the wrong conclusion from the number. The new wording states the actual condition, which includes a missing colour.

The function already calls `std::abs` on integers, which belongs to `<cstdlib>`, so I include that header directly rather than relying on another one to bring it in. No new case is needed, because the existing pairs pin the behaviour down at both sizes. What has to hold is that every pair still runs under its own trace message and is compared against the same `platform::kSamples` bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/canvas/canvas.h"
@@ -30,22 +31,37 @@
     {"@", "!5ﾝ", 1}, {"3", "x", 1},
 };
 
+// The palette colours that tell the two glyphs of a pair apart.
+constexpr int kFirstColour = 0;
+constexpr int kSecondColour = 5;
+
+// Draws `text` in `colour` with the pen at x, BUN being `bun` for this text alone, and
+// gives back the X it leaves. Both glyphs of a pair stand on the one line.
+Num DrawInColour(const char* text, Num colour, Num bun, Num x) {
+  CCC1 = colour;
+  BUN = bun;
+  const Num after = DrawMath(text, x, 200);
+  BUN = 0;
+  return after;
+}
+
 class GlyphGaps : public testing_support::HeadlessFixture, public ::testing::Test {};
 
 // The smallest distance, in samples each way, from a sample of colour a to one of b;
-// 1000 when either is missing.
+// 1000 when no two such samples lie within kReach of each other (or a colour is missing).
 int Closest(const platform::Canvas& canvas, int a, int b) {
   constexpr int kReach = 6;
   int best = 1000;
   for (int y = 0; y < platform::kCanvasHeight; ++y)
     for (int x = 0; x < platform::kCanvasWidth; ++x) {
       if (canvas.At(x, y) != a) continue;
-      for (int dy = -kReach; dy <= kReach; ++dy)
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-          int yy = y + dy, xx = x + dx;
-          if (yy < 0 || xx < 0 || yy >= platform::kCanvasHeight || xx >= platform::kCanvasWidth) continue;
-          if (canvas.At(xx, yy) == b) best = std::min(best, std::max(std::abs(dx), std::abs(dy)));
-        }
+      // The samples within reach, cut off at the canvas's edges.
+      const int last_y = std::min(y + kReach, platform::kCanvasHeight - 1);
+      const int last_x = std::min(x + kReach, platform::kCanvasWidth - 1);
+      for (int yy = std::max(y - kReach, 0); yy <= last_y; ++yy)
+        for (int xx = std::max(x - kReach, 0); xx <= last_x; ++xx)
+          if (canvas.At(xx, yy) == b)
+            best = std::min(best, std::max(std::abs(xx - x), std::abs(yy - y)));
     }
   return best;
 }
@@ -54,16 +70,11 @@
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(std::string(p.first) + " then " + p.second + (p.bun == 1 ? " (small)" : ""));
     screen.Clear();
-    CCC1 = 0;
-    BUN = p.bun;
-    const Num after = DrawMath(p.first, 100, 200);
-    CCC1 = 5;
-    BUN = p.bun;
-    DrawMath(p.second, after, 200);
-    BUN = 0;
+    const Num after = DrawInColour(p.first, kFirstColour, p.bun, 100);
+    DrawInColour(p.second, kSecondColour, p.bun, after);
     // Ink a unit apart has at least that many samples between: the nearest samples
     // of the two are one more than that away.
-    EXPECT_GT(Closest(screen.canvas(), 0, 5), platform::kSamples);
+    EXPECT_GT(Closest(screen.canvas(), kFirstColour, kSecondColour), platform::kSamples);
   }
 }
 
